The drag and drop tests claim more than they check. Every part of the window is said to take a drop, yet only the PC list has one let go on it, and the offline hint check would pass even if nothing updated the hint. Dragging between the panes is one long test that never answers No and never selects out of list order. Please cover drops on each place the test names, declined overwrites, where a phone drag may land, empty selections, and a further drop after one that failed, so that a regression there fails a test that says what broke.

The test about every part of the window sends a drag move over five places: the phone list, the PC list, the PC tree, the phone tree and a status bar panel. It then lets a drop go on only one of them, the PC list. Its name promises that every part takes the drop and hands it to the window, so for the phone tree, the PC tree and the status bar that promise rests on the move alone. A window that accepted the move there but mishandled the drop would still pass.

The offline part of the same test has a subtler weakness. The last place in the loop is the status bar, which ends with DragOverResult equal to false, and the drop onto the PC list that follows gives no reason to raise it. The flag is therefore already false when the link closes, and EXPECT_FALSE(win->DragOverResult) would hold even if the offline drag move never touched it. The online loop avoids this by first setting the flag to the opposite of the expected value. The offline check should do the same.

The test for drags between the panes runs a download and then an upload in one body. Its only scripted answer is Yes, and it selects pic.png before tune.mmf, which is also the order in which it expects the reads. It therefore cannot tell whether the drag carries the files in list order or in the order they were selected. Its opening comment also says that a drag let go over its own list does nothing, but only the phone list is checked for that.

I move the table of places out of the test body into the fixture as Places(), keeping the same five widgets and the same hint values. Four loops in two tests need it, and copying the table would let the copies drift apart. The hint field still marks the phone list alone. The condition that the phone must be online now stands in the comment above the struct, because the offline loop uses the table too and expects no hint from any entry.

The drop loop gives each place its own file, p1.txt to p5.txt. Dropping the same p.txt five times would raise the overwrite question from the second drop on, and would mix that behaviour into a test about where drops land. The content of each file is the name of the place, so a wrong upload is easy to trace. I clear the handset's log before each drop, so each iteration can require exactly one write followed by the listing of "/".

As an example, take the status bar. Today the test sends a move there with the hint expected to be false, and nothing is uploaded from that place. With the new loop, p5.txt holding "status bar" is dropped there, the handset must receive the write for p5.txt and then the listing, and the file in the phone folder must read "status bar". The PC list keeps the check it has today, now with p2.txt in place of p.txt.

For the declined overwrite of a plain drop I use two files that both exist on the phone and the answers No and Yes. Both questions must appear, a.txt must keep "phone a", and b.txt must become "pc b". I compare only the erase and write commands, through CommandsOf, and not the whole command stream. What matters here is that the declined file is neither erased nor written, and a listing that may follow is a separate matter.

The download between the panes now selects tune.mmf first and pic.png second, and still expects the reads of pic.png and then tune.mmf. The declaration of PhoneDragData says that it carries the selected records in list order, so the expectation rests on a stated rule. Before the drag, the test asserts that the phone list itself shows pic.png and then tune.mmf. If the listing order ever changes, that line fails first and points at the real cause.

A declined download gets its own test. With "old pic" on the PC and the answer No, the only command must be the read of tune.mmf, pic.png must still read "old pic", and tune.mmf must arrive. Today's test would not notice an implementation that ignored the answer and replaced the file, because its only answer is Yes.

Main.h states that a drag between the panes is taken only over the other pane's list. The present test checks this for a phone drag at two places, its own list and the PC list. I carry the same drag data over all five places and require acceptance exactly where the widget is the viewport of ListView_PCFiles. The test also requires that merely passing over the places sends no command and leaves the PC folder empty.

I do not add the mirror check for a PC drag over the PC list. The events are built by hand, so they have no source widget. Whether the window recognises its own PC drag by the data or by the source still has to be checked in its drag and drop code. A check that guessed wrong would fail for a reason that has nothing to do with the program. The rewritten comments therefore make the claim about landing places for phone drags only.

The upload from the PC list becomes a test of its own, with a second file, other.txt, left unselected. The exact command list then also shows that only the selection travels. Another test drops the same note.txt twice, answering No and then Yes. After the first drop the phone must still hold "phone note", and after the second the erase and the write must have gone out and the file must read "pc note". Splitting the old test loses the sequence of a download followed by an upload in one session, but the loop over the places still checks several transfers in a row.

The empty selection is worth pinning because PhoneDragData and PCDragData are declared to return null when nothing is selected. The helpers PhoneDrag and PCDrag select exactly the given names and take ownership of the result, which spares each test the selection and the unique_ptr around a raw pointer. The test first selects one file in each list and expects data, and then selects none and expects null. Without the first half, a function that always returned null would pass.

Finally, the test with missing.txt in the middle ends at PanesEnabled(), which says that the panes look usable but not that the window still works. I let it drop last.txt again on its own and expect one write, the listing and no message. If the failed drop left the link marked as busy, this second drop would probably be refused, and the test would now catch that. The checks on the first drop stay as they are, including the one that last.txt is not sent after the failure.

@@ -1,5 +1,6 @@
 // Files dropped onto the main window: uploaded in the order of the dropped list, asking like
-// Upload, wherever on the window they land and whatever state the link is in.
+// Upload, wherever on the window they land and whatever state the link is in. And files dragged
+// between the panes: downloaded or uploaded, asking before a file is replaced.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -28,6 +29,36 @@
         return data;
     }
 
+    // The parts of the window a drag passes over. While online the phone list alone hints that
+    // files may be dropped there.
+    struct Place {
+        const char* what;
+        QWidget* widget;
+        bool hint;   // over the phone list
+    };
+    std::vector<Place> Places() const
+    {
+        return {
+            {"phone list", win->ListView_PNFiles->viewport(), true},
+            {"PC list", win->ListView_PCFiles->viewport(), false},
+            {"PC tree", win->ShellTreeView1->viewport(), false},
+            {"phone tree", win->TreeView_PNDir->viewport(), false},
+            {"status bar", win->StatusPanels[0], false},
+        };
+    }
+
+    // What a drag of exactly these files of the phone list, or of the PC list, carries.
+    std::unique_ptr<QMimeData> PhoneDrag(const std::vector<std::string>& names)
+    {
+        SelectPhone(names);
+        return std::unique_ptr<QMimeData>(win->PhoneDragData());
+    }
+    std::unique_ptr<QMimeData> PCDrag(const std::vector<std::string>& names)
+    {
+        SelectPC(names);
+        return std::unique_ptr<QMimeData>(win->PCDragData());
+    }
+
     // A drop as the window system delivers it: the drag enters and moves over `target`, and the
     // drop goes to whichever widget took the drag.
     bool SendDrop(QWidget* target, const QMimeData* data)
@@ -90,6 +121,25 @@
                                                     WriteCmd("b.txt", 0, "pc b"), ListCmd("/")}));
 }
 
+TEST_F(DropTest, DropDeclinedForOneFileStillUploadsTheNext)
+{
+    WriteFile(phone / "a.txt", "phone a");
+    WriteFile(phone / "b.txt", "phone b");
+    Online();
+    WriteFile(pc / "a.txt", "pc a");
+    WriteFile(pc / "b.txt", "pc b");
+    dialogs->Script({Answer::No, Answer::Yes});
+
+    EXPECT_TRUE(SendDrop(win, FileList({pc / "a.txt", pc / "b.txt"}).get()));
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Overwrite("a.txt"), Overwrite("b.txt")}));
+    EXPECT_EQ(CommandsOf("AT+FSFE"), std::vector<std::string>{EraseCmd("b.txt")});
+    EXPECT_EQ(CommandsOf("AT+FSFW"), std::vector<std::string>{WriteCmd("b.txt", 0, "pc b")});
+    EXPECT_EQ(ReadFile(phone / "a.txt"), "phone a");
+    EXPECT_EQ(ReadFile(phone / "b.txt"), "pc b");
+}
+
 TEST_F(DropTest, EveryPartOfTheWindowTakesTheDropAndHandsItToTheWindow)
 {
     Online();
@@ -99,33 +149,34 @@
     // answers, with the copy effect.
     for (QWidget* w : win->findChildren<QWidget*>())
         EXPECT_FALSE(w->acceptDrops()) << w->objectName().toStdString();
-    struct Place {
-        const char* what;
-        QWidget* widget;
-        bool hint;   // over the phone list and online
-    } places[] = {
-        {"phone list", win->ListView_PNFiles->viewport(), true},
-        {"PC list", win->ListView_PCFiles->viewport(), false},
-        {"PC tree", win->ShellTreeView1->viewport(), false},
-        {"phone tree", win->TreeView_PNDir->viewport(), false},
-        {"status bar", win->StatusPanels[0], false},
-    };
-    for (const Place& p : places) {
+    for (const Place& p : Places()) {
         SCOPED_TRACE(p.what);
         win->DragOverResult = !p.hint;
         EXPECT_TRUE(SendDragMove(p.widget, data.get()));
         EXPECT_EQ(win->DragOverResult, p.hint);
     }
-    // A drop onto the PC list reaches the window, which took the drag, and uploads.
-    EXPECT_TRUE(SendDrop(win->ListView_PCFiles->viewport(), data.get()));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Commands(), (std::vector<std::string>{WriteCmd("p.txt", 0, "p"), ListCmd("/")}));
-    EXPECT_EQ(ReadFile(phone / "p.txt"), "p");
-
-    // Offline, the phone list gives no hint either, and the drag is still taken.
+    // A drop onto any of them reaches the window, which took the drag, and uploads.
+    int dropped = 0;
+    for (const Place& p : Places()) {
+        SCOPED_TRACE(p.what);
+        const std::string name = "p" + std::to_string(++dropped) + ".txt";   // new to the phone
+        WriteFile(pc / name, p.what);
+        handset->ClearLog();
+        EXPECT_TRUE(SendDrop(p.widget, FileList({pc / name}).get()));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Commands(), (std::vector<std::string>{WriteCmd(name, 0, p.what), ListCmd("/")}));
+        EXPECT_EQ(ReadFile(phone / name), p.what);
+    }
+    EXPECT_TRUE(Texts().empty());
+
+    // Offline no place gives the hint, not even the phone list, and the drag is still taken.
     win->Link->Close();
-    EXPECT_TRUE(SendDragMove(win->ListView_PNFiles->viewport(), data.get()));
-    EXPECT_FALSE(win->DragOverResult);
+    for (const Place& p : Places()) {
+        SCOPED_TRACE(p.what);
+        win->DragOverResult = true;
+        EXPECT_TRUE(SendDragMove(p.widget, data.get()));
+        EXPECT_FALSE(win->DragOverResult);
+    }
 }
 
 // While the phone is offline (the watchdog has closed the port), a drop, Upload and Copy As
@@ -160,10 +211,9 @@
     EXPECT_EQ(PCCaptions(), (std::vector<std::string>{"game.jad", "game.jar", "one.txt"}));
 }
 
-// Between the panes: phone files dragged onto the PC list are downloaded into the PC folder
-// (asking before a PC file is replaced), PC files dragged onto the phone list are uploaded. A
-// drag let go over the list it came from does nothing.
-TEST_F(DropTest, DragsBetweenThePanesDownloadAndUpload)
+// Phone files dragged onto the PC list are downloaded into the PC folder in the order of the
+// phone list, asking before a PC file is replaced.
+TEST_F(DropTest, PhoneFilesDraggedOntoThePCListAreDownloadedInListOrder)
 {
     WriteFile(phone / "tune.mmf", "phone tune");
     WriteFile(phone / "pic.png", "phone pic");
@@ -172,8 +222,9 @@
     RefreshPC();
     dialogs->Script({Answer::Yes});
 
-    SelectPhone({"pic.png", "tune.mmf"});
-    const std::unique_ptr<QMimeData> fromPhone(win->PhoneDragData());
+    // Selected the other way round than the list shows them.
+    ASSERT_EQ(PhoneCaptions(), (std::vector<std::string>{"pic.png", "tune.mmf"}));
+    const auto fromPhone = PhoneDrag({"tune.mmf", "pic.png"});
     ASSERT_NE(fromPhone, nullptr);
     EXPECT_FALSE(SendDragMove(win->ListView_PNFiles->viewport(), fromPhone.get()));
     EXPECT_TRUE(SendDrop(win->ListView_PCFiles->viewport(), fromPhone.get()));
@@ -182,19 +233,98 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{ReadCmd("pic.png"), ReadCmd("tune.mmf")}));
     EXPECT_EQ(ReadFile(pc / "pic.png"), "phone pic");
     EXPECT_EQ(PCCaptions(), (std::vector<std::string>{"pic.png", "tune.mmf"}));
-
-    handset->ClearLog();
-    dialogs->Clear();
+}
+
+TEST_F(DropTest, PhoneDragDeclinedForOneFileStillDownloadsTheNext)
+{
+    WriteFile(phone / "tune.mmf", "phone tune");
+    WriteFile(phone / "pic.png", "phone pic");
+    WriteFile(pc / "pic.png", "old pic");
+    Online();
+    RefreshPC();
+    dialogs->Script({Answer::No});
+
+    const auto fromPhone = PhoneDrag({"pic.png", "tune.mmf"});
+    ASSERT_NE(fromPhone, nullptr);
+    EXPECT_TRUE(SendDrop(win->ListView_PCFiles->viewport(), fromPhone.get()));
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(Texts(), std::vector<std::string>{Overwrite("pic.png")});
+    EXPECT_EQ(Commands(), std::vector<std::string>{ReadCmd("tune.mmf")});
+    EXPECT_EQ(ReadFile(pc / "pic.png"), "old pic");
+    EXPECT_EQ(ReadFile(pc / "tune.mmf"), "phone tune");
+}
+
+// A drag from the phone list may be let go over the PC list and nowhere else; passing over the
+// parts of the window starts nothing.
+TEST_F(DropTest, PhoneDragIsTakenOnlyOverThePCList)
+{
+    WriteFile(phone / "tune.mmf", "phone tune");
+    Online();
+    const auto fromPhone = PhoneDrag({"tune.mmf"});
+    ASSERT_NE(fromPhone, nullptr);
+    const QWidget* pcList = win->ListView_PCFiles->viewport();
+    for (const Place& p : Places()) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(SendDragMove(p.widget, fromPhone.get()), p.widget == pcList);
+    }
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(FilesUnder(pc).empty());
+}
+
+// PC files dragged onto the phone list are uploaded; a file that is not selected stays behind.
+TEST_F(DropTest, PCFilesDraggedOntoThePhoneListAreUploaded)
+{
     WriteFile(pc / "new.txt", "new");
-    RefreshPC();
-    SelectPC({"new.txt"});
-    const std::unique_ptr<QMimeData> fromPC(win->PCDragData());
+    WriteFile(pc / "other.txt", "other");
+    Online();
+    RefreshPC();
+    const auto fromPC = PCDrag({"new.txt"});
     ASSERT_NE(fromPC, nullptr);
     EXPECT_TRUE(SendDrop(win->ListView_PNFiles->viewport(), fromPC.get()));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Commands(), (std::vector<std::string>{WriteCmd("new.txt", 0, "new"), ListCmd("/")}));
     EXPECT_EQ(ReadFile(phone / "new.txt"), "new");
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(DropTest, PCDragAsksBeforeItReplacesAPhoneFile)
+{
+    WriteFile(phone / "note.txt", "phone note");
+    WriteFile(pc / "note.txt", "pc note");
+    Online();
+    RefreshPC();
+    dialogs->Script({Answer::No, Answer::Yes});
+    const auto fromPC = PCDrag({"note.txt"});
+    ASSERT_NE(fromPC, nullptr);
+
+    // No: the phone keeps its file.
+    EXPECT_TRUE(SendDrop(win->ListView_PNFiles->viewport(), fromPC.get()));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(CommandsOf("AT+FSFE").empty());
+    EXPECT_TRUE(CommandsOf("AT+FSFW").empty());
+    EXPECT_EQ(ReadFile(phone / "note.txt"), "phone note");
+
+    // The same files dragged again, and Yes.
+    EXPECT_TRUE(SendDrop(win->ListView_PNFiles->viewport(), fromPC.get()));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Overwrite("note.txt"), Overwrite("note.txt")}));
+    EXPECT_EQ(CommandsOf("AT+FSFE"), std::vector<std::string>{EraseCmd("note.txt")});
+    EXPECT_EQ(CommandsOf("AT+FSFW"), std::vector<std::string>{WriteCmd("note.txt", 0, "pc note")});
+    EXPECT_EQ(ReadFile(phone / "note.txt"), "pc note");
+}
+
+TEST_F(DropTest, ListsWithNothingSelectedGiveNothingToDrag)
+{
+    WriteFile(phone / "pic.png", "phone pic");
+    WriteFile(pc / "new.txt", "new");
+    Online();
+    RefreshPC();
+    EXPECT_NE(PhoneDrag({"pic.png"}), nullptr);
+    EXPECT_EQ(PhoneDrag({}), nullptr);
+    EXPECT_NE(PCDrag({"new.txt"}), nullptr);
+    EXPECT_EQ(PCDrag({}), nullptr);
 }
 
 TEST_F(DropTest, DataWithoutAFileListAndNoDataAtAll)
@@ -256,6 +386,15 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"PC files list creating error."});
     EXPECT_EQ(Commands(), std::vector<std::string>{WriteCmd("first.txt", 0, "1")});
     EXPECT_TRUE(PanesEnabled());
+
+    // The next drop is a fresh one: the file the failed drop never reached is uploaded.
+    handset->ClearLog();
+    dialogs->Clear();
+    EXPECT_TRUE(SendDrop(win, FileList({pc / "last.txt"}).get()));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{WriteCmd("last.txt", 0, "3"), ListCmd("/")}));
+    EXPECT_EQ(ReadFile(phone / "last.txt"), "3");
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(DropTest, DropDuringATransferIsRefusedAndTheTransferKeepsItsFile)
